The InkThreshold constructor accepts arguments it cannot work with. A scale of 0 divides by zero, and a negative scale or page size is taken without complaint. An ink level or noise sigma that is not finite is also accepted, and so is such a paper level when the page has no usable paper map. The result can look like a page without ink, far from the cause. In these cases construction should fail with std::invalid_argument, and the message should name the offending value. Empty pages and missing or mismatched paper maps must keep working as they do now.

The constructor computes cols_ as (cols + scale - 1) / scale in its initializer list, before anything looks at scale. The declared contract requires scale >= 1, but nothing enforces it. With scale 0 this is an integer division by zero, which is undefined behaviour and usually kills the process without a message. With cols 100 and scale -2 the result is 97 / -2, so cols_ becomes -48 and construction goes on as if that were a width.

Page sizes have the same gap. The usable test demands rows > 0 and cols > 0, so a negative size only makes the paper map unusable, and the constructor quietly takes the single-level branch. That branch is meant for an empty or mismatched map, which the contract explicitly allows. A negative size is a caller's mistake and should not share that treatment.

The floating-point inputs fail more quietly. In the threshold calculation, a NaN ink makes contrast NaN, the comparison contrast < min_local_contrast is false, and paper - depth is NaN too. In the single-level branch any_contrast_ is then t > 0.0f, which is false, so the page reports no contrast while threshold_ holds a NaN. fill_row produces unsigned char values, and converting a NaN to that type is undefined, so the rows are probably unreliable as well. An ink of plus infinity gives a contrast of minus infinity and a threshold of 0, which simply means that nothing is ink.

A NaN noise sigma is the subtlest case, because the result looks plausible. std::min(0.5f * contrast, 3.0f * sigma) returns its first argument when the second is NaN, so the depth becomes at least half the contrast. With ink 40 and paper 200 the contrast is 160 and the threshold lands at 120. The documented share of 0.35 with a sigma of 2 gives a depth of 56 and a threshold of 144. Thin strokes between those two values would drop out of the mask without any sign of why.

I want these mistakes to surface at construction as std::invalid_argument, with the value in the message. Clamping scale to 1 or treating a NaN as no contrast would be shorter, but both would keep hiding the caller's error behind a believable result. An assert would disappear in release builds. The scale check has to run before the first division, so checked_scale returns its argument and sits inside the initializer of cols_, which needs no change to the class. The other checks can wait for the constructor body, because nothing before them depends on those values being valid.

The limits need care so that valid calls are untouched. A page of 0 x 0 still passes, because only negative sizes are rejected. A mismatched map still leads to the single-level branch. levels.paper is checked only in that branch, since with a usable map the thresholds come from the map's own paper levels. I leave finite values alone even outside 0 to 255, because they do not produce a NaN here and rejecting them would be a separate decision about what counts as a valid level.

Under the new behaviour, scale 0 gives "InkThreshold: scale must be at least 1, got 0", and a page of -1 by 100 gives "InkThreshold: page size must not be negative, got -1 x 100 (rows x cols)". A NaN ink with paper 200 gives a message that says the ink level must be finite and ends with the printed NaN. The exact spelling of a NaN from std::to_string depends on the platform, so a test should match the name of the level and not the whole text.

Tests should pin the exception type for scale 0 and -2, for a negative row or column count, and for a NaN and an infinity in the ink and in the sigma. A NaN paper level should throw with an empty map and be accepted with a matching one. A default Levels on a 0 x 0 page should still construct. The ink component and sharpness code only fill rows from a threshold that already exists, so it needs no change. Whether the code that constructs the threshold sits under a handler for standard exceptions still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "assess/text_ops.h"
 
@@ -25,10 +27,43 @@
     return paper - depth;
 }
 
+// The checks of what a threshold is made from. Each names the value at fault: a bad one would
+// otherwise only show later, as a page whose ink is wrong or missing.
+
+// Returns the scale, so that it can be checked ahead of the first division by it.
+long checked_scale(long scale) {
+    if (scale < 1) {
+        throw std::invalid_argument("InkThreshold: scale must be at least 1, got " +
+                                    std::to_string(scale));
+    }
+    return scale;
+}
+
+// An empty page is valid, a negative size is not.
+void check_page_size(long rows, long cols) {
+    if (rows < 0 || cols < 0) {
+        throw std::invalid_argument("InkThreshold: page size must not be negative, got " +
+                                    std::to_string(rows) + " x " + std::to_string(cols) +
+                                    " (rows x cols)");
+    }
+}
+
+// A NaN would pass the contrast test of threshold_for and end up in the thresholds.
+void check_finite(float value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("InkThreshold: ") + name +
+                                    " must be finite, got " + std::to_string(value));
+    }
+}
+
 }  // namespace
 
 InkThreshold::InkThreshold(const Levels& levels, long rows, long cols, long scale)
-    : cols_((cols + scale - 1) / scale), scale_(scale) {
+    : cols_((cols + checked_scale(scale) - 1) / scale), scale_(scale) {
+    check_page_size(rows, cols);
+    check_finite(levels.ink, "ink level");
+    check_finite(levels.noise_sigma, "noise sigma");
+
     const PaperMap& map = levels.map;
     const bool usable = map.tile > 0 && rows > 0 && cols > 0 &&
                         map.tile_rows == (rows + map.tile - 1) / map.tile &&
@@ -52,6 +87,8 @@
         tile_ = std::max(rows, cols) + 1;
         tile_rows_ = 1;
         tile_cols_ = 1;
+        // The page's single paper level counts only here, where no map replaces it.
+        check_finite(levels.paper, "paper level (used without a usable paper map)");
         const float t = threshold_for(levels.ink, levels.paper, sigma);
         paper_.assign(1, levels.paper);
         threshold_.assign(1, t);
